The frame-by-frame scroller test states the same facts several times. In its timed cases, the key's time and the two frame counts are separate numbers, although each follows from the other. The column 80 mark, the 79-column width and the waits are also repeated as bare literals through the checks. Changing a case means redoing the sums by hand, and a slip looks like a scroller fault. Please state each case's timing once and give the row's expected content one definition. Keep the same cases, key times and checks, and leave the scroller untouched.

The table in DrawsEachFrameAndWipesTheRowWhenAKeyWaits gives a case three timing values: key_at_ms, entry_frames and running_frames. The comment above the table already admits that they are not independent, because the frame counts follow from the key's time. Every frame waits 100 ms, so a key at a given time falls in exactly one frame, and that frame is the last one before the wipe. A person has to keep three numbers in step for one fact.

The row checks have a similar problem. The frame loop takes the first 79 characters, compares them with the model, then compares index 79 with '#' separately, and does the same for the attributes. The wipe loop compares 80 characters with want + "#". The final check writes the mark's attribute as 0x4E, although kColumn80Mark already holds that value. This is one expectation, the message's 79 columns followed by an untouched mark, written three ways.

For the timing I want to count frames from 1 over the entry and running frames together. The second test already counts its moments that way, so both tests then share one convention. A case gives the number of frames drawn and how far into the last one's wait the key comes. The key's time is then (frames - 1) * 100 plus that offset, and the entry count is the smaller of frames and 80. The remaining frames are running frames.

The other direction would be to keep key_at_ms and compute the frame counts from it by division. I prefer not to, because the number of frames is what a reader wants to see in a case called "short message, key during entry frame 80". An absolute time such as 8000 + 160 * 100 + 50 has to be decoded first. Giving the frame also keeps the expected count a literal in the table, so the frame-count assertion still compares the recorder with a number someone chose.

The short message that makes a full turn shows the arithmetic. Today its key time is 8000 + 90 * 100 + 50 = 17050 ms, with 80 entry frames and 91 running frames. In the new form it has kEntryFrames + 91 = 171 frames and an offset of 50. The key time is 170 * 100 + 50 = 17050 ms, and the split gives 80 and 91 again. The recorder gets the same key and ScrollerFrames gets the same arguments.

The early cases need the same care. The key at 350 ms becomes frame 4 with offset 50, which is 300 + 50. The key at 0 ms becomes frame 1 with offset 0. The empty message with its key at 8301 ms becomes frame 84 with offset 1, so its key still comes only one millisecond into the wait. That is why the offset stays a field of its own and is not fixed at 50.

The case whose key is typed before the call has no time at all. An empty optional marks it today, and I keep that meaning on the offset. Its frame count is 1, because the first frame is drawn and waited for before the keyboard is tested. An offset of 0 must not be confused with an empty one, and testing the optional itself keeps the two apart.

The key-test count becomes simpler once there is one frame number. Today it is a sum of two conditionals on entry_frames < 80. For a case that ends during the entry, the sum is entry_frames + 1. For a case that reaches frame 80, it is 79 + running_frames + 1, which is exactly the total number of frames. So the expected count is frames + 1 below 80 frames and frames from 80 on.

I check that rule at its boundary. With 4 frames the old expression gives 4 + 1 = 5, and the new one gives 5. With 80 frames and no running frame, the old one gives 79 + 1 = 80, and the new one gives 80. With 171 frames the old one gives 79 + 92 = 171, and the new one gives 171. The comparison has to be a strict less-than, because frame 80 has no test after it.

For the row I add one function that appends the mark's character to 79 characters of text and one that builds the 80 expected attributes. Both take the mark from kColumn80Mark. Comparing the whole 80-character row at once is as strict as the two comparisons it replaces. The present check already requires each model row to equal a 79-character substring, so the mark always lands at index 79. A failure now prints the entire row, mark included, and the attribute failure for column 80 also names its frame.

The wipe's expected row is currently rebuilt from the last frame at every step, with an inner loop over the 79 columns and a condition on x. Each step only adds two blanks to the step before, in columns x and 80 - x. So I can keep one string across the steps and blank indexes x - 1 and 79 - x. At step 1 these are columns 1 and 79. At step 39 they are columns 39 and 41, which leaves only column 40 with text. At step 40 both indexes are 39, so column 40 is blanked and the row is empty, as the present condition also gives.

The numbers that several of these checks share get names: the 79 text columns, the 80 entry frames, the 100 ms frame wait, the 40 wipe steps and the 20 ms wipe wait. They have to stay independent of the scroller. The scroller's header gives the row as kMessageRow, but the test keeps its own kRow, and I follow that habit. Expected values taken from the code under test would move along with a mistake in it.

The second test needs only one adjustment. Its key comes at moment.frame * 100 ms, which is the start of the following frame. It can therefore use the same time function with moment.frame + 1. For frame 82 that is 81 * 100 + 100 = 8200 ms under both forms. I leave the hand-worked moments as literal pictures, because their value lies in being readable without helpers.

What has to be pinned down here is that the test loses nothing. Every frame must still have its wait, its 79 characters, its attributes and both halves of the mark checked. Every wipe step must still have its wait and its 80 characters checked, and the final row and the key-test count keep their exact comparisons. The wipe steps get no new attribute check, since this work is about stating the existing expectations once. The frame-count assertion also stays an ASSERT, because the loops after it index frames by that count.

@@ -23,6 +23,13 @@
 // Screen row the scroller writes, counted from 1 like all rows and columns here; its cells start
 // at index 21 * 80 = 1680 of a screen vector.
 constexpr int kRow = 22;
+constexpr int kTextColumns = 79;  // the message runs in columns 1-79 of that row
+// The message slides in over 80 entry frames and then turns in running frames; each frame of
+// either kind waits 100 ms. The wipe takes 40 steps of 20 ms.
+constexpr int kEntryFrames = 80;
+constexpr int kFrameMs = 100;
+constexpr int kWipeSteps = 40;
+constexpr int kWipeStepMs = 20;
 constexpr uint8_t kAttribute = 0x1C;  // light red on blue, as the caller sets it
 // Stands in column 80 of the scroller's row with an attribute unlike kAttribute, so a write one
 // column too far changes the character, the colour or both.
@@ -50,13 +57,30 @@
   return text;
 }
 
+// When a frame's wait begins. Frames are counted from 1 over the entry and running frames
+// together, so running frame n is frame kEntryFrames + n.
+constexpr uint64_t FrameStartMs(int frame) {
+  return static_cast<uint64_t>(frame - 1) * kFrameMs;
+}
+
 struct Case {
   const char* name;
   std::string message;
-  std::optional<uint64_t> key_at_ms;  // empty: typed before the call
-  int entry_frames;
-  int running_frames;
+  int frames;  // entry and running frames drawn before the wipe
+  // When the key comes, from the start of the last frame's wait; empty: typed before the call.
+  std::optional<uint64_t> key_ms_into_frame;
 };
+
+// All 80 columns of the scroller's row as they must stand: `text` in columns 1-79, then the
+// untouched mark.
+std::string WholeRowText(const std::string& text) {
+  return text + static_cast<char>(kColumn80Mark.character);
+}
+
+std::string WholeRowAttributes() {
+  return std::string(kTextColumns, static_cast<char>(kAttribute)) +
+         static_cast<char>(kColumn80Mark.attribute);
+}
 
 // Neighbouring cells in a row or a column hold different letters, so text moved by one cell shows
 // up as well as text overwritten.
@@ -78,56 +102,46 @@
 }
 
 TEST(ScrollMessage, DrawsEachFrameAndWipesTheRowWhenAKeyWaits) {
-  // Each frame waits 100 ms, so frame n is on screen from (n - 1) * 100 to n * 100 ms, and the
-  // frame counts follow from the key's time. A key at 350 ms falls in entry frame 4; one at 8000 +
-  // 90 * 100 + 50 = 17050 ms falls in running frame 91, after the 80 entry frames have used up
-  // 8000 ms.
+  // The frame during whose wait the key comes is the last before the wipe, so a case names that
+  // frame and how far into its wait the key comes. 50 ms into frame 4 is 350 ms, during the entry;
+  // 50 ms into frame 80 + 91 = 171 is 17050 ms, during running frame 91.
   const Case cases[] = {
       {.name = "empty message, key waiting before the call",
        .message = "",
-       .key_at_ms = std::nullopt,
-       .entry_frames = 1,
-       .running_frames = 0},
+       .frames = 1,
+       .key_ms_into_frame = std::nullopt},
       {.name = "short message, key before the first frame's wait ends",
        .message = "HELLO",
-       .key_at_ms = 0,
-       .entry_frames = 1,
-       .running_frames = 0},
+       .frames = 1,
+       .key_ms_into_frame = 0},
       {.name = "short message, key during the entry",
        .message = "HELLO",
-       .key_at_ms = 350,
-       .entry_frames = 4,
-       .running_frames = 0},
+       .frames = 4,
+       .key_ms_into_frame = 50},
       {.name = "short message, key during entry frame 80",
        .message = "HELLO",
-       .key_at_ms = 7950,
-       .entry_frames = 80,
-       .running_frames = 0},
+       .frames = kEntryFrames,
+       .key_ms_into_frame = 50},
       {.name = "short message, a full turn and more",
        .message = "HELLO",
-       .key_at_ms = 8000 + 90 * 100 + 50,
-       .entry_frames = 80,
-       .running_frames = 91},
+       .frames = kEntryFrames + 91,
+       .key_ms_into_frame = 50},
       {.name = "empty message stays blank",
        .message = "",
-       .key_at_ms = 8000 + 3 * 100 + 1,
-       .entry_frames = 80,
-       .running_frames = 4},
+       .frames = kEntryFrames + 4,
+       .key_ms_into_frame = 1},
       {.name = "79 characters get the blank tail",
        .message = Letters(79),
-       .key_at_ms = 8000 + 160 * 100 + 50,
-       .entry_frames = 80,
-       .running_frames = 161},
+       .frames = kEntryFrames + 161,
+       .key_ms_into_frame = 50},
       {.name = "80 characters get no tail",
        .message = Letters(80),
-       .key_at_ms = 8000 + 82 * 100 + 50,
-       .entry_frames = 80,
-       .running_frames = 83},
+       .frames = kEntryFrames + 83,
+       .key_ms_into_frame = 50},
       {.name = "255 characters turn whole",
        .message = Codes(255, 37),
-       .key_at_ms = 8000 + 256 * 100 + 50,
-       .entry_frames = 80,
-       .running_frames = 257},
+       .frames = kEntryFrames + 257,
+       .key_ms_into_frame = 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,8 +149,9 @@
     config.screen = StartScreen();
     TestPc pc(config);
     std::vector<ScriptedKeys::Key> keys;
-    if (c.key_at_ms) {
-      keys.push_back(ScriptedKeys::Char(*c.key_at_ms, '\r', 0x1C));
+    if (c.key_ms_into_frame) {
+      keys.push_back(
+          ScriptedKeys::Char(FrameStartMs(c.frames) + *c.key_ms_into_frame, '\r', 0x1C));
     } else {
       // Typed straight into the keyboard before the program runs, yet the case still expects one
       // entry frame: the first frame is drawn and waited for before the keyboard is tested.
@@ -151,43 +166,37 @@
                        }),
               0);
 
+    const int entry_frames = c.frames < kEntryFrames ? c.frames : kEntryFrames;
     const std::vector<std::string> model =
-        ScrollerFrames(c.message, c.entry_frames, c.running_frames);
+        ScrollerFrames(c.message, entry_frames, c.frames - entry_frames);
     const auto& frames = recorder.Frames();
-    // The 40 extra frames are the wipe, one wait per step. This has to be an ASSERT, since the
+    // The extra frames are the wipe, one wait per step. This has to be an ASSERT, since the
     // loops below index frames by these counts.
-    ASSERT_EQ(frames.size(), model.size() + 40);
-    const std::string blank_attributes(79, static_cast<char>(kAttribute));
+    ASSERT_EQ(frames.size(), model.size() + kWipeSteps);
+    const std::string want_attributes = WholeRowAttributes();
     for (size_t f = 0; f < model.size(); ++f) {
-      ASSERT_EQ(frames[f].delay_ms, 100) << "frame " << f + 1;
-      const std::string text = ImageRowText(frames[f].colour_screen, kRow);
-      ASSERT_EQ(text.substr(0, 79), model[f]) << "frame " << f + 1;
-      ASSERT_EQ(text[79], '#') << "frame " << f + 1;
-      const std::string attributes = ImageRowAttributes(frames[f].colour_screen, kRow);
-      ASSERT_EQ(attributes.substr(0, 79), blank_attributes) << "frame " << f + 1;
-      ASSERT_EQ(attributes[79], static_cast<char>(kColumn80Mark.attribute));
-    }
-    // The wipe: step X has blanked columns 1..X and 80-X..79; the middle still shows the
-    // last frame.
-    const std::string last = model.back();
-    // Wipe step x is the x-th wait after the model's frames. At step 39 only column 40 still shows
-    // text; at step 40 the two blanked parts meet there and the 79 columns are empty.
-    for (int x = 1; x <= 40; ++x) {
+      ASSERT_EQ(frames[f].delay_ms, kFrameMs) << "frame " << f + 1;
+      ASSERT_EQ(ImageRowText(frames[f].colour_screen, kRow).substr(0, 80), WholeRowText(model[f]))
+          << "frame " << f + 1;
+      ASSERT_EQ(ImageRowAttributes(frames[f].colour_screen, kRow).substr(0, 80), want_attributes)
+          << "frame " << f + 1;
+    }
+    // The wipe: step x, the x-th wait after the model's frames, blanks columns x and 80-x on top
+    // of those blanked before; the middle still shows the last frame. At step 39 only column 40
+    // still shows text; at step 40 the two blanked parts meet there and the 79 columns are empty.
+    std::string want = model.back();
+    for (int x = 1; x <= kWipeSteps; ++x) {
       const auto& frame = frames[model.size() + x - 1];
-      ASSERT_EQ(frame.delay_ms, 20) << "wipe step " << x;
-      std::string want = last;
-      for (int column = 1; column <= 79; ++column) {
-        if (column <= x || column >= 80 - x) {
-          want[column - 1] = ' ';
-        }
-      }
-      ASSERT_EQ(ImageRowText(frame.colour_screen, kRow).substr(0, 80), want + "#")
+      ASSERT_EQ(frame.delay_ms, kWipeStepMs) << "wipe step " << x;
+      want[x - 1] = ' ';
+      want[kTextColumns - x] = ' ';
+      ASSERT_EQ(ImageRowText(frame.colour_screen, kRow).substr(0, 80), WholeRowText(want))
           << "wipe step " << x;
     }
 
     const Machine& m = pc.machine;
-    EXPECT_EQ(RowText(m, kRow), std::string(79, ' ') + "#");
-    EXPECT_EQ(RowAttributes(m, kRow), blank_attributes + static_cast<char>(0x4E));
+    EXPECT_EQ(RowText(m, kRow), WholeRowText(std::string(kTextColumns, ' ')));
+    EXPECT_EQ(RowAttributes(m, kRow), want_attributes);
     const std::vector<ScreenCell> start = StartScreen();
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
@@ -203,12 +212,11 @@
     EXPECT_EQ(m.console.CursorColumn(), 41);
     EXPECT_EQ(m.console.CursorRow(), kRow);
     EXPECT_EQ(m.console.TextAttribute(), kAttribute);
-    EXPECT_EQ(LoopCounter, 40);
+    EXPECT_EQ(LoopCounter, kWipeSteps);
     // A test after every entry frame but the 80th, one before every running frame, and the
-    // one that finds the key; none during the wipe.
-    const int entry_tests = c.entry_frames < 80 ? c.entry_frames : 79;
-    const int running_tests = c.entry_frames < 80 ? 1 : c.running_frames + 1;
-    EXPECT_EQ(recorder.KeyTests(), entry_tests + running_tests);
+    // one that finds the key; none during the wipe. From frame 80 on, the test that frame lacks
+    // and the one that finds the key cancel out, which leaves one test per frame.
+    EXPECT_EQ(recorder.KeyTests(), c.frames < kEntryFrames ? c.frames + 1 : c.frames);
     // The scroller only tests for the key and must leave it in the buffer, so whatever runs next
     // can still read it.
     ASSERT_EQ(pc.machine.keyboard.Count(), 1) << "the key stays unread";
@@ -261,8 +269,7 @@
     TestPc pc;
     // The key comes no earlier than the end of the wanted frame's wait, so that frame is drawn by
     // the scroller itself and not by the wipe.
-    ShowRecorder recorder(pc.machine,
-                          {ScriptedKeys::Char(static_cast<uint64_t>(moment.frame) * 100, 'x')});
+    ShowRecorder recorder(pc.machine, {ScriptedKeys::Char(FrameStartMs(moment.frame + 1), 'x')});
     const ShortString message = Short(moment.message);
     ASSERT_EQ(RunPiece(pc.machine, [&] { ScrollMessage(message); }), 0);
     ASSERT_GE(recorder.Frames().size(), static_cast<size_t>(moment.frame));
